The Form2Test fixture repeats itself. Making the application and showing its main window is written out in SetUp and again in StartDownloadingFrom. The click that opens the bouncing window is spelled out in full at every use. After the restart, Form_ still points to a window that was destroyed with the old application, and two tests open the bouncing window without checking that it opened.

Write each of these steps once, leave no stale Form_ after a restart, and have every test that opens the window check that it is there. All present checks must stay.

SetUp and StartDownloadingFrom do nearly the same work. Both build a Forms on the loop, take Main_ from it, show the main window and click one of its buttons. They differ in the RemoteUrls they pass, in the button, and in the Forms_.reset() that StartDownloadingFrom runs first. A change in how the application starts would have to be made in both places, and a reader has to compare them to find out that the rest is the same.

The click has the same problem on a smaller scale. The expression that finds a QPushButton in the main window and sends it a left click appears five times, four times for Command3 and once for Command2. The name Command3 does not say that it opens the bouncing window, so a reader has to know that. Two of the four Command3 clicks are followed by an assignment of Forms_->Bouncing() to Form_. The other two are not, and the loop in the closing test calls Forms_->Bouncing() again for each use instead.

That inconsistency hides a real weakness. SetUp leaves Form_ pointing to the bouncing window of the first application. StartDownloadingFrom destroys that application and replaces Main_, but it does not touch Form_. From then on, the fixture holds a pointer to a destroyed Form2. The closing test avoids it only by going through Forms_, and a new line there that used Form_ in the natural way would read freed memory.

I want three small members on the fixture. StartApplication takes the URLs, clears Form_, destroys whatever application runs, makes the new one and shows its main window. Press clicks a button of the main window by name. OpenBouncing presses Command3 and stores Forms_->Bouncing() in Form_. SetUp then consists of the loop, StartApplication with a default RemoteUrls, and OpenBouncing, followed by its present checks. StartDownloadingFrom keeps building its URLs and ends with StartApplication and a press of Command2.

The explicit Forms_.reset() has to stay inside StartApplication. Assigning the result of std::make_unique directly would construct the second Forms while the first one is still alive, so both would have windows and timers on the same loop for a moment. The closing test compares ArmedTimerCount() with a count taken after the restart, so I prefer to keep the order that StartDownloadingFrom already has. In SetUp the reset finds an empty pointer and does nothing, so sharing it costs nothing there.

I considered putting ASSERT_TRUE(Form_) inside OpenBouncing, which would save a line in each caller. In GoogleTest, though, a fatal assertion only returns from the function that contains it. The test body would carry on and dereference a null Form_ unless it also checked for a fatal failure. Leaving the assertion in the caller stops the test at the right point, and it matches what SetUp does already. OpenBouncing therefore only records what it finds, and its comment says that the result may be null.

With every opening going through Form_, the loop in the closing test becomes easier to read. It checks Form_, reads BounceStep() from it and closes its window. Within one round, Form_ is the same object that Forms_->Bouncing() returns, so the expected 8 and the timer count of mainTimers + 1 do not change. The check after the close must keep asking Forms_->Bouncing(), because Form_ is stale from that moment until the next round opens the window anew.

Two openings gain a check they lack today. After the loop, the closing test clicks Command3 once more and then destroys the whole application, with a comment saying that Form2 is open at that point. Suppose that click opened nothing: Forms_->Bouncing() would be null. Under the present lines the next check looks only at the download, and the application is then destroyed without the case the comment describes ever being exercised. Under the new lines the test stops at ASSERT_TRUE(Form_). The test that closes the main window gets the same assertion, so a missing window fails there by name instead of as a wrong timer count later.

The restart gives the other example. Today, once StartDownloadingFrom returns, Form_ still holds the address of the first Form2, which is non-null and invalid, so even an ASSERT_TRUE(Form_) would pass on it. With the new lines Form_ is null at that point, and it becomes valid again only through OpenBouncing. A mistake in a future test then shows up as a failed assertion or an immediate null access, not as a read of freed memory that may go unnoticed.

The new assertions should hold with the program as it stands. Command3 opens the window within the click, which SetUp already relies on when it checks Form_ straight afterwards, and the loop already shows that the window can be opened again after a close. The waits, the download checks and the order of the clicks stay as they are. Only the fixture and its own tests are affected, since the new members are protected.

@@ -29,6 +29,14 @@
     };
     // Records every timer-driven frame after the window's own handler has run.
     void Record();
+    // Starts the application with urls, after destroying the one that runs, and shows its main
+    // window.
+    void StartApplication(const RemoteUrls& urls);
+    // Clicks the main window's button of that name.
+    void Press(std::string_view button);
+    // Opens the bouncing window from the main one and takes it as Form_, null when it did not
+    // open.
+    void OpenBouncing();
     // Starts the application again with its remote load on server, and starts that download
     // (its confirmation answered by the test).
     void StartDownloadingFrom(const LoopbackServer& server);
@@ -41,11 +49,8 @@
 
 void Form2Test::SetUp() {
     Loop_ = std::make_unique<host::qt::QtTimerLoop>();
-    Forms_ = std::make_unique<Forms>(*Loop_, RemoteUrls{});
-    Main_ = Forms_->Main();
-    Main_->Show();
-    QTest::mouseClick(Main_->Window().Find<QPushButton>("Command3"), Qt::LeftButton);
-    Form_ = Forms_->Bouncing();
+    StartApplication(RemoteUrls{});
+    OpenBouncing();
     ASSERT_TRUE(Form_);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form_->Window()));
     Steps_.clear();
@@ -56,14 +61,28 @@
     Loop_.reset();
 }
 
-void Form2Test::StartDownloadingFrom(const LoopbackServer& server) {
-    RemoteUrls urls;
-    urls.Load = server.Url("/slow.gif").toStdString();
+void Form2Test::StartApplication(const RemoteUrls& urls) {
+    Form_ = nullptr;  // it goes with the application that runs
     Forms_.reset();
     Forms_ = std::make_unique<Forms>(*Loop_, urls);
     Main_ = Forms_->Main();
     Main_->Show();
-    QTest::mouseClick(Main_->Window().Find<QPushButton>("Command2"), Qt::LeftButton);
+}
+
+void Form2Test::Press(std::string_view button) {
+    QTest::mouseClick(Main_->Window().Find<QPushButton>(button), Qt::LeftButton);
+}
+
+void Form2Test::OpenBouncing() {
+    Press("Command3");
+    Form_ = Forms_->Bouncing();
+}
+
+void Form2Test::StartDownloadingFrom(const LoopbackServer& server) {
+    RemoteUrls urls;
+    urls.Load = server.Url("/slow.gif").toStdString();
+    StartApplication(urls);
+    Press("Command2");
 }
 
 void Form2Test::Record() {
@@ -177,18 +196,19 @@
     ASSERT_TRUE(WaitFor([&] { return server.Requests() == 1; }));
     const size_t mainTimers = Loop_->ArmedTimerCount();
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(Main_->Window().Find<QPushButton>("Command3"), Qt::LeftButton);
-        ASSERT_TRUE(Forms_->Bouncing());
-        ASSERT_EQ(Forms_->Bouncing()->BounceStep(), 8);  // loaded anew
+        OpenBouncing();
+        ASSERT_TRUE(Form_);
+        ASSERT_EQ(Form_->BounceStep(), 8);  // loaded anew
         ASSERT_EQ(Loop_->ArmedTimerCount(), mainTimers + 1);
         QTest::qWait(120);
-        Forms_->Bouncing()->Window().close();  // while it plays and the download waits
+        Form_->Window().close();  // while it plays and the download waits
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(!Forms_->Bouncing());
         ASSERT_EQ(Loop_->ArmedTimerCount(), mainTimers);  // its timer went with it
         QTest::qWait(120);
     }
-    QTest::mouseClick(Main_->Window().Find<QPushButton>("Command3"), Qt::LeftButton);
+    OpenBouncing();
+    ASSERT_TRUE(Form_);
     ASSERT_TRUE(Main_->Window().Find<host::qt::QtSite>("ucAniGIF", 3)->DownloadRunning("remoteGIF"));
     Forms_.reset();  // the whole application, Form2 open and the download pending
     server.ReleaseStalled();
@@ -203,8 +223,8 @@
     StartDownloadingFrom(server);
     bool lastClosed = false;
     Forms_->OnLastClosed = [&] { lastClosed = true; };
-    QTest::mouseClick(Main_->Window().Find<QPushButton>("Command3"), Qt::LeftButton);
-    Form_ = Forms_->Bouncing();
+    OpenBouncing();
+    ASSERT_TRUE(Form_);
     ASSERT_TRUE(WaitFor([&] { return server.Requests() == 1; }));
     const QPointer<QPushButton> command1 = Main_->Window().Find<QPushButton>("Command1", 0);
 
